The number of threads that read a library's books follows only from the machine's core count, so someone on a busy machine or a slow disk cannot lower it. Let the environment variable LIBRARY_WORKERS set the number, still between 1 and 8. Without a usable value there, nothing should change.

LibraryWorkers takes std::thread::hardware_concurrency() and clamps it to between 1 and 8. Nothing outside the machine influences the result. A 16-core machine gives 8 even when its owner needs the cores for other work, or when the disk copes badly with eight readers. The opposite case exists too: hardware_concurrency may give 0, and the clamp then raises it to 1, so such a machine gets one worker however many cores it really has.

I want the setting inside LibraryWorkers. Both Covers.cpp and Test.cpp call it without arguments and pass the result to InBookOrder, so they pick up the setting without any change. A parameter would need a new declaration and a change in each caller. An environment variable also suits a value that belongs to one machine or one run. The value replaces the core count before the existing clamp, so the limit of 8, which is there because the books come from one disk, still holds. A setting that could only lower the count would not help where hardware_concurrency gives 0.

The text has to be read strictly. std::from_chars on an unsigned rejects empty text, a leading minus sign and a number too large for the type. I also require that it consumes the whole text and that the number is above 0. Anything else falls back to the core count, because a typing mistake should not quietly reduce the program to one thread. On a machine reporting 16 cores, LIBRARY_WORKERS=2 gives 8 today and will give 2. With LIBRARY_WORKERS=4x the result is 8 both before and after, since the trailing letter makes the value unusable.

A test should pin down that 1 gives 1, that 100 gives 8, and that 0, -3, 4x and empty text give the same result as an unset variable. It should compare those last cases with the unset result and not with a fixed number, because the core count differs between machines. The comment on LibraryWorkers in Jobs.h mentions only the cores and the limit of 8, so it should mention the variable at some later point.

@@ -10,7 +10,10 @@
 #include "Jobs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -134,7 +137,16 @@
 }
 
 std::size_t LibraryWorkers() {
-  const unsigned cores = std::thread::hardware_concurrency();
-  // hardware_concurrency may give 0, which the clamp raises to 1.
-  return std::clamp<std::size_t>(cores, 1, 8);
+  unsigned workers = std::thread::hardware_concurrency();
+  // LIBRARY_WORKERS in the environment takes the place of the machine's cores when it is a whole
+  // number above 0 that fits an unsigned; any other text there is ignored.
+  if (const char* text = std::getenv("LIBRARY_WORKERS")) {
+    const char* const last = text + std::strlen(text);
+    unsigned asked = 0;
+    const auto [rest, error] = std::from_chars(text, last, asked);
+    if (error == std::errc() && rest == last && asked > 0) workers = asked;
+  }
+  // hardware_concurrency may give 0, which the clamp raises to 1. The limit of 8 holds for
+  // LIBRARY_WORKERS too.
+  return std::clamp<std::size_t>(workers, 1, 8);
 }
